A program under test that never finishes hangs the whole end-to-end suite. The harness waits without limit for its output and, unless the test passes its own limit, for its exit. Let whoever runs the suite set KRELT_TIMEOUT_MS, in milliseconds, in the same way as the other settings. A run still unfinished after that time should be given up, reported to the test as hung and mentioned on standard error. A limit that a test passes itself still wins. Without the setting, runs stay unlimited. A value that is not a plain number of at most nine digits should stop the suite before any test runs.

When `run_once` has started the child, it calls `drain` on the standard output pipe, then `drain` on the standard error pipe, and then `wait_program(pid)` with no limit. `drain` is a plain blocking `read` loop that stops only when `read` returns 0 or an error. If the program under test loops forever while holding its pipes open, the first `read` never returns. The test never gets a result to check, and the tests after it never start.

`wait_program` already knows how to give up. It takes `limit_ms`, kills the process with `SIGKILL` once the time has passed, and returns `HUNG`. That does not help `run_once`, for two reasons: `run_once` passes no limit, and it reaches `wait_program` only after both pipes have ended. Passing a limit at that call alone would therefore leave the common case stuck, because a hanging program normally still has its pipes open. The reading itself has to respect the time.

I make the limit a setting and not a new field of `RunOptions`. A sensible value depends on the machine and on the runner, since the same program is much slower to start under an emulator than directly, and a single test cannot know that. A field would also need a change to the harness header and to each test that wants it. The suite already takes its settings by name through `env`, as arguments or from the environment, so `KRELT_TIMEOUT_MS` reaches the harness by the same path.

With the setting absent, `env` gives an empty string, `std::atol` turns that into 0, and 0 means no limit. I keep that default on purpose. Any number I picked myself could be too short for a slow runner and would turn passing tests into failures.

For the reading I use `poll` on both pipes at once. One alternative is to keep the two blocking loops and arm an alarm signal, but a handler in the test process would be global state, and the harness already manipulates signal dispositions around its child processes. `poll` takes a timeout directly, and it ignores an entry whose descriptor is negative. That suits the `closed_stdout` case, where the parent has already closed `out[0]` before the fork: I pass -1 for that pipe and `result.out` stays empty, as it does today.

Reading both pipes together also removes an assumption. The present comment says that neither program writes much, so reading one pipe after the other cannot block the child. Suppose a child writes 100,000 bytes to standard error before it closes standard output, and a pipe holds 65,536 bytes, the usual size on Linux. Today the parent waits for the end of standard output while the child waits for room in standard error, and neither moves. With `poll`, standard error is read in pieces of up to 4,096 bytes as it fills, so the child finishes and `result.err` holds all 100,000 bytes.

Now take a program that prints nothing and loops, with `KRELT_TIMEOUT_MS=5000`. Today the setting means nothing and the first `read` blocks for good. In the new code `poll` waits for about 5,000 ms and returns 0, the loop sees that `end` has passed, and `drain` closes both pipes and returns false. `wait_program` then gets a limit of 1 ms, kills the child, and `result.code` becomes `HUNG`, which is -1. A test that expects exit code 0 fails normally, and the suite goes on.

The limit covers the whole run, not each step. I therefore compute `end` once before the fork and hand `wait_program` only what is left. This matters for a program that closes its standard files and then hangs: `drain` succeeds at once, and `wait_program` enforces the rest of the time. The remainder must never be 0, because `wait_program` reads 0 as a limit not given and would start the full time again. That is why `left_ms` returns at least 1.

There is one subtle case in which the started process has exited but something it launched still holds a pipe open. This is plausible with a runner. `wait_program` would then return a normal exit code, although the output may be incomplete. I report `HUNG` whenever `drain` did not see both pipes end, whatever the exit code says. The same rule covers a child that dies of `SIGPIPE` in the moment between the closing of the pipes and the kill.

Tests also call `start_program` and `wait_program` themselves, often without a limit, so `wait_program` has to use the setting when `limit_ms` is 0. If a test passes a positive limit, that limit is used unchanged, because the test has chosen it for a reason. For these separately started programs the time counts from the call to `wait_program` and not from the start. That is slightly generous when several are waited for in turn, but each wait is still bounded.

A bare -1 in a failed comparison does not explain itself, so I print a line to standard error with the bracketed tag that test output uses. It appears when the limit comes from the setting. When a test passes its own limit, `HUNG` may well be a result that the test checks for, and a message there would be noise. The wording says that the run was given up and not that it was killed, because in the case of the held pipe the process may already be gone.

The value needs checking, since `std::atol` would quietly read `5s` as 5 and `none` as 0. The first would make nearly every run fail, and the second would silently switch the limit off. `main` therefore rejects anything but digits and returns 2, as it already does for an argument it does not understand. I check after the argument loop, so that a value from the environment is covered as well. The bound of nine digits keeps the number within the `int` that `poll` takes, and 999,999,999 ms is more than eleven days.

Two limits of this approach are worth knowing. The kill goes only to the process that the harness started, so a runner's own children may outlive it. I leave that alone, because a separate process group would change how terminal signals reach every run. With the setting in force, the final wait also probably checks at 1 ms intervals, as `usleep(1000)` suggests, which can add about a millisecond to a measured run.

To pin this down, I would run a program that sleeps with its pipes open under a short limit and expect `HUNG`, and do the same with one that closes its standard files first. A program that fills standard error before standard output should return both texts whole. A start of the suite with `KRELT_TIMEOUT_MS=5s` should end with code 2 before any test, and a start without the setting should give the results it gives now.

@@ -1,10 +1,12 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,63 @@
 
 namespace {
 
-std::string drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The setting KRELT_TIMEOUT_MS: how many milliseconds a run may take when
+// its test gives no limit. 0, for no limit, when it is not set.
+long run_limit_ms() { return std::atol(env("KRELT_TIMEOUT_MS").c_str()); }
+
+// Whether text can be the value of KRELT_TIMEOUT_MS: digits alone, few
+// enough for the int that poll takes.
+bool is_limit(const std::string& text) {
+  return text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The milliseconds until end, but at least 1: to wait_program 0 is a limit
+// not given.
+long left_ms(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - Clock::now());
+  return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Tells why a test got HUNG from a run it gave no limit.
+void tell_timeout(long limit_ms) {
+  std::cerr << "[ timeout  ] a run not over after " << limit_ms
+            << " ms, given up\n";
+}
+
+// Reads two pipes into result until both have ended or, if limited, until
+// end has passed, and closes them. A pipe of -1 is left out. Returns
+// whether both ended.
+bool drain(int out_fd, int err_fd, Result& result, Clock::time_point end,
+           bool limited) {
+  pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
-  close(fd);
-  return text;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (limited && Clock::now() > end) break;
+    const int wait_ms = limited ? static_cast<int>(left_ms(end)) : -1;
+    if (poll(pipes, 2, wait_ms) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, n);
+      } else {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  bool ended = true;
+  for (const pollfd& unfinished : pipes) {
+    if (unfinished.fd < 0) continue;
+    close(unfinished.fd);
+    ended = false;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -82,6 +134,9 @@
 }  // namespace
 
 int wait_program(pid_t pid, long limit_ms) {
+  // A caller that gives no limit gets the one of the settings, if any.
+  const bool from_settings = limit_ms == 0;
+  if (from_settings) limit_ms = run_limit_ms();
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   int status = 0;
@@ -89,6 +144,7 @@
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      if (from_settings) tell_timeout(limit_ms);
       return HUNG;
     }
     usleep(1000);
@@ -122,6 +178,8 @@
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   if (options.closed_stdout) close(out[0]);
+  const long limit_ms = run_limit_ms();
+  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
@@ -135,11 +193,14 @@
   close(out[1]);
   close(err[1]);
   Result result;
-  // Neither program writes much, so reading one pipe after the other
-  // cannot block the child.
-  if (!options.closed_stdout) result.out = drain(out[0]);
-  result.err = drain(err[0]);
-  result.code = wait_program(pid);
+  // Both pipes are read as they fill, so a full one cannot block the child.
+  const bool ended = drain(options.closed_stdout ? -1 : out[0], err[0], result,
+                           end, limit_ms > 0);
+  result.code = wait_program(pid, limit_ms > 0 ? left_ms(end) : 0);
+  // The program may be over while something it started still holds a pipe:
+  // its output is not complete then, whatever its exit code.
+  if (!ended) result.code = HUNG;
+  if (result.code == HUNG) tell_timeout(limit_ms);
   return result;
 }
 
@@ -251,5 +312,11 @@
     }
     setenv(arg.substr(0, eq).c_str(), arg.substr(eq + 1).c_str(), 1);
   }
+  const std::string limit = e2e::env("KRELT_TIMEOUT_MS");
+  if (!e2e::is_limit(limit)) {
+    std::fprintf(stderr, "KRELT_TIMEOUT_MS takes at most 9 digits: %s\n",
+                 limit.c_str());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
